The login form can't be filled in from the keyboard alone. Pressing Enter in a field does nothing, choosing the password or code page leaves the user to click into its first field, and a refused login shows a message without taking the user to the input to correct. Enter in the account or mobile field should move on to the next field, and Enter in the password or code field should log in. Switching pages, requesting a code and failing a form check should each put the keyboard focus on the input needed next.

The form reacts only to its buttons. connectButtons wires btnPW and btnCode to a bare setCurrentIndex on the stacked pages, and btnLogin to onClickLogin, but none of the connections here listens to the text fields themselves. A user who types an account and a password and presses Enter therefore gets no response and has to reach for btnLogin. The same gap shows after a refusal: onClickLogin and onClickRequestCode write the message into the error label and return, and the focus stays wherever it was.

The missing piece is a consistent idea of where the keyboard goes next. Enter can't simply mean "submit" in all four fields: in ID, with PW still empty, it would show an error about a password the user hasn't had a chance to type. So Enter in ID goes to PW, and Enter in phone goes to code. In PW and code, the last field of each page, it calls onClickLogin. Connecting returnPressed to that existing slot matters, because the agreement and the input rules are then checked exactly as for a click, and there is no second way to emit LoginWithAccount or LoginWithCode.

After a refused login, the focus has to land on the input at fault. The message is user-facing text, and comparing strings to find the field would break as soon as someone rewords it. LoginInputRules already offers isAccount, isPassword, isMobile and isSmsCode, so I can ask those in field order for the page being shown. If both fields pass, the agreement is what remains, and the focus goes to the agree box. This relies on the rules reporting the agreement last. The parameter order and the header's comment suggest so, but it still has to be checked, otherwise the message and the focus could point at different things.

Take the account page with an empty ID and "secret12" in PW, and btnLogin clicked. Today error receives the rule's message, the slot returns, and the button keeps the focus. With the new behaviour the message is the same, but isAccount probably refuses the empty string, so ID gets the focus and the user can type at once. If ID and PW are both valid and only the agreement is missing, the focus goes to agree, where Space should tick it.

On the code page, a successful request disables btnRequestCode. When a focused widget is disabled, Qt hands the focus to the next one in the tab order, which is not necessarily the code field. Setting the focus on code right after setEnabled(false) makes the result definite, and doing it before ClickRequestCode is emitted leaves any receiver free to change it afterwards. If mobileError refuses the number, the focus goes to phone instead, since that is the one input this check concerns.

A field that receives the focus this way also has its text selected. QLineEdit does that by itself when reached with Tab, but not for a focus set with OtherFocusReason, so I call selectAll explicitly. A wrong number can then be typed over without deleting it first. The page buttons call setCurrentIndex before moving the focus, so the target field is already on the shown page.

The helpers can be file-local functions, since they need nothing private: one takes a QLineEdit and the other takes the form. That keeps the class declaration as it is. One Qt detail deserves a look: returnPressed is not emitted while a validator or input mask considers the text incomplete. If the form sets one on PW or code, Enter would stay silent there for bad input, though btnLogin would still show the message.

Tests should send Return to PW with valid input and the agreement ticked, and expect one LoginWithAccount with the typed values, then do the same for code and LoginWithCode. They should also check that Return in ID emits nothing and leaves PW as the view's focusWidget(). Further cases should cover a refused login on each page, a missing agreement, both page buttons, and both outcomes of btnRequestCode. Asking focusWidget() rather than hasFocus() keeps these checks independent of whether the window is active.

@@ -8,10 +8,39 @@
 
 #include <QBitmap>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 #include <QUrl>
+
+namespace {
+
+// Moves the keyboard focus to a field, its text selected to be typed over.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Moves the keyboard focus to the first input of the shown page that the
+// login rules refuse; with both fields in order that is the agreement.
+void focusRefusedInput(const Ui::LoginView& ui) {
+    const bool accountPage = ui.sw->currentIndex() == 0;
+    QLineEdit* first = accountPage ? ui.ID : ui.phone;
+    QLineEdit* last = accountPage ? ui.PW : ui.code;
+    const bool firstValid = accountPage ? LoginInputRules::isAccount(first->text())
+                                        : LoginInputRules::isMobile(first->text());
+    const bool lastValid = accountPage ? LoginInputRules::isPassword(last->text())
+                                       : LoginInputRules::isSmsCode(last->text());
+    if (!firstValid)
+        focusField(first);
+    else if (!lastValid)
+        focusField(last);
+    else
+        ui.agree->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoginView::LoginView(QWidget* parent) : Widget(parent) {
     WebEngineEnvironment::prepare(); // the form holds the page view
@@ -88,8 +117,19 @@
 
 void LoginView::connectButtons() {
     connect(m_ui->btnClose, &QPushButton::clicked, this, &LoginView::ClickClose);
-    connect(m_ui->btnPW, &QPushButton::clicked, this, [this] { m_ui->sw->setCurrentIndex(0); });
-    connect(m_ui->btnCode, &QPushButton::clicked, this, [this] { m_ui->sw->setCurrentIndex(1); });
+    connect(m_ui->btnPW, &QPushButton::clicked, this, [this] {
+        m_ui->sw->setCurrentIndex(0);
+        focusField(m_ui->ID);
+    });
+    connect(m_ui->btnCode, &QPushButton::clicked, this, [this] {
+        m_ui->sw->setCurrentIndex(1);
+        focusField(m_ui->phone);
+    });
+    // Enter moves on from a page's first field and logs in from its last.
+    connect(m_ui->ID, &QLineEdit::returnPressed, this, [this] { focusField(m_ui->PW); });
+    connect(m_ui->phone, &QLineEdit::returnPressed, this, [this] { focusField(m_ui->code); });
+    connect(m_ui->PW, &QLineEdit::returnPressed, this, &LoginView::onClickLogin);
+    connect(m_ui->code, &QLineEdit::returnPressed, this, &LoginView::onClickLogin);
     connect(m_ui->btnRequestCode, &QPushButton::clicked, this, &LoginView::onClickRequestCode);
     connect(m_ui->btnLogin, &QPushButton::clicked, this, &LoginView::onClickLogin);
     connect(m_ui->agree1, &QPushButton::clicked, this,
@@ -110,8 +150,10 @@
             ? LoginInputRules::accountLoginError(m_ui->ID->text(), m_ui->PW->text(), agreed)
             : LoginInputRules::codeLoginError(m_ui->phone->text(), m_ui->code->text(), agreed);
     m_ui->error->setText(error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        focusRefusedInput(*m_ui);
         return;
+    }
     if (accountPage)
         emit LoginWithAccount(m_ui->ID->text(), m_ui->PW->text());
     else
@@ -124,10 +166,13 @@
     const QString mobile = m_ui->phone->text();
     const QString error = LoginInputRules::mobileError(mobile);
     m_ui->error->setText(error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        focusField(m_ui->phone);
         return;
+    }
     m_countdownTimerId = startTimer(m_countdownStep);
     m_ui->btnRequestCode->setEnabled(false);
+    focusField(m_ui->code);
     emit ClickRequestCode(mobile);
 }
 
